Straightening a picture's alpha does too much work on ordinary shapes. One translucent pixel in a row, such as a soft edge, sends the whole row through the slow per-pixel path, even where the rest is opaque or empty. Limit that slow work to the neighbourhood of the pixels that need it, so that textures are made faster, with identical pixels and an identical opaque result.

For a picture that is not a silhouette, `Straighten` first makes a quick pass over a whole row. That pass folds each alpha into `all` and sets `mixed` when a pixel is translucent, or has alpha 0 with some colour left in it. If `mixed` is zero the row is skipped. Otherwise a second loop visits every pixel from 0 to `width` and branches on its alpha. The first loop is plain arithmetic without branches, which a compiler can probably vectorise, whereas the second has branches and a call to `Unpremultiply`.

The weakness is that the decision is made per row. An antialiased shape usually has a translucent pixel or two wherever a row crosses its outline, so most rows that touch the shape count as mixed. Take a row of 256 pixels that is empty up to x = 10, has alpha 128 at x = 10 and x = 245, is opaque between them and is empty after. Today both passes cover all 256 pixels, although only two of them change. The quick pass therefore saves nothing on such a row.

I will make the same decision for runs of 32 pixels. In that example only the runs 0 to 31 and 224 to 255 contain translucent pixels, so the second loop visits 64 pixels and the other 192 are only checked. A run of 32 is long enough for the checking loop to stay efficient, and short enough that one edge pixel drags few neighbours along. Recording the first and last mixed pixel of the row would be an alternative, but it would still walk the opaque interior between two edges, and the index tracking would put more work into the quick loop. I also leave `Unpremultiply` alone, because the waste here lies in the pixels that never need it.

The output has to stay the same bit for bit. Each pixel is converted from its own value only, so grouping cannot alter a result: 0x80402010 still goes to `Unpremultiply` with alpha 128, 0x00000001 still becomes 0, and an opaque pixel is still left as it is. `all` must keep collecting alpha from every pixel, including those in skipped runs, because the return value depends on it. It therefore stays in the checking loop, ahead of the `continue`. That `continue` now moves on to the next run instead of the next row. The last run ends at `width`, so a width that is not a multiple of 32 never reaches into pixels beyond the part. A row that is translucent throughout gains nothing and pays only a small loop overhead.

The comment above the function describes the check as per row, so it has to change too. A test should compare results at widths such as 1, 31, 32, 33 and 65, with translucent pixels on both sides of a run boundary and in the short last run. It should also check that a single non-opaque pixel in any run makes the opaque result false, and that pixels beyond the part's width stay untouched when the stride is larger.

@@ -28,10 +28,14 @@
     return (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
 }
 
+// Pixels checked at a time: enough for the check to be quick, few enough that the soft edge of
+// a shape does not drag the rest of its row along.
+constexpr int kRun = 32;
+
 // Cairo keeps colours premultiplied by alpha; SDL blends straight colours. Done in place. Most
-// pixels of a picture are opaque or empty, which need nothing: one quick pass over a row finds
-// whether any other does, and only such a row is gone through pixel by pixel. True when every
-// pixel is opaque.
+// pixels of a picture are opaque or empty, which need nothing: one quick pass over a short run
+// of a row finds whether any other does, and only such a run is gone through pixel by pixel.
+// True when every pixel is opaque.
 bool Straighten(std::uint32_t* pixels, int stride, const SDL_Rect& part, bool silhouette) {
     const int width = part.w;
     std::uint32_t all = 0xFFu;
@@ -44,21 +48,24 @@
             }
             continue;
         }
-        // Neither opaque nor empty with no colour.
-        std::uint32_t mixed = 0;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            const std::uint32_t a = p >> 24;
-            all &= a;
-            mixed |= std::uint32_t(a - 1u < 254u) | std::uint32_t(a == 0 && p != 0);
-        }
-        if (!mixed) continue;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t a = row[x] >> 24;
-            if (a == 0)
-                row[x] = 0;
-            else if (a != 255)
-                row[x] = Unpremultiply(row[x], a);
+        for (int start = 0; start < width; start += kRun) {
+            const int end = std::min(start + kRun, width);
+            // Neither opaque nor empty with no colour.
+            std::uint32_t mixed = 0;
+            for (int x = start; x < end; ++x) {
+                const std::uint32_t p = row[x];
+                const std::uint32_t a = p >> 24;
+                all &= a;
+                mixed |= std::uint32_t(a - 1u < 254u) | std::uint32_t(a == 0 && p != 0);
+            }
+            if (!mixed) continue;
+            for (int x = start; x < end; ++x) {
+                const std::uint32_t a = row[x] >> 24;
+                if (a == 0)
+                    row[x] = 0;
+                else if (a != 255)
+                    row[x] = Unpremultiply(row[x], a);
+            }
         }
     }
     return all == 0xFFu;
